The snapshot tests mostly check a restored or copied tree by looking at a few chosen files. A lost file mode, a stray leftover or a changed link elsewhere in the tree can go unnoticed. Please have the copy and restore tests compare the trees as a whole: paths, kinds, link targets, file modes and contents. Cover two situations as well: two tasks using the same snapshot names side by side, and moving back and forth between two snapshots where files, folders and links have swapped places. Refused restores should be shown to leave the work directory as it was, including for a hidden unfinished copy.

The tests for copying and restoring share a weakness: they name the paths they look at. The restore test that makes one change of each kind ends by asking for the size of `big.iso`, the text of `main.cpp` and the presence of the snapshot folder. Such checks are good at explaining one rule each, but they stay silent about paths they do not name. A restore that damages a neighbouring file passes as long as the named ones come out right.

What is missing is a description of a whole tree that can be taken before an operation and compared afterwards. I add a helper, `manifest`, which maps each relative path to a short text. A folder is just "folder", a link carries its target, and a regular file carries its mode, its size and its content. Because the result is a `std::map` of strings, `EXPECT_EQ` compares it directly and prints readable entries when two trees differ.

The temporary directory header already has a `tree` function that returns a sorted set of names. I do not use it here, because it records neither content, nor mode, nor link target. It also asks `is_directory`, which follows a link, so a link to a folder gets the same trailing slash as a real folder. Telling these two apart is a central point in these tests.

I keep the external `rsync` and `diff` comparison. It gives a reference that does not come from the program, and replacing it would weaken the test. However, `diff -r` compares names and contents and says nothing about permission bits. Comparing the manifests of the snapshot and the `rsync` reference closes that gap, since `rsync -a` preserves modes.

That comparison needs a file whose mode stands out. So `build_tree` also writes `src/build.sh` and gives it mode 0750. Its manifest entry reads "file, mode 750, 10 bytes: echo build". If a copy came out with mode 640 instead, `diff` would still report two equal trees, whereas the new comparison would show 640 against 750 for that one path.

The helper has a few details to settle. The walk does not follow links to folders, which is the default of `recursive_directory_iterator`, and the kind comes from `symlink_status`. Without that, `to-root` would send the walk across the whole file system. The top-level `.calvane` folder is left out, because creating a snapshot changes it by design and it would make every comparison of a state from before a create with one from after it fail.

Pipes are left out as well. The snapshot header says that a restore keeps skip-list folders and files over 20 MiB in place, but it does not mention pipes. I do not want a test to settle a question that the interface leaves open. Folder modes and file times are also absent from the manifest for the same reason: the visible promise is about full copies, and I would be guessing about the rest.

File contents need some care because the tree holds files of 20 and 21 MiB. Content of up to 64 bytes goes into the entry as it is, so a failure over `a.txt` shows "alpha" against the other text. Longer content is reduced to its size and a hash. Both sides are computed in the same process, so `std::hash` is sufficient even though its values mean nothing elsewhere.

In the restore test with one change of each kind, I take the manifest before the changes. The file `.git/late` is created afterwards and has to survive, so its entry is added to the expected state right after it is written. After the restore the two maps must be equal. Suppose the restore wrongly deleted `node_modules/x/index.js`: the three checks at the end of the test still pass today, while the comparison would report the missing path. The individual checks stay, because each one states a rule with its own message.

The test that rewrites only what changed gets the same treatment. Its manifest is taken right after the snapshot is created and compared at the end. This sits well beside the inode and time checks: those show that an unchanged file was left alone, and the manifest shows that the overall result is still complete.

Two tasks can use the same second and the same label, and then their snapshots have identical names. The present retention test works with the single task `t`, so it cannot show that the limit of ten is counted per task. The new case gives task `one` a snapshot called `1700000000-s` and then creates eleven for task `two`, starting at the same second. Task `two` must end with ten, starting at `1700000001-s`, and task `one` must still hold its one snapshot unchanged. Asking task `two` for `1700000000-s` must then be refused, although that name exists under `one`.

The other new case goes back and forth between two states. Between them a file becomes a folder, a folder becomes a link to a place outside the work directory, a link becomes a file, a script changes from mode 0750 to 0640, and one folder gives way to another. The header describes a restore as clearing the work directory and copying the snapshot back, so each restore must give exactly the state that was recorded. The sequence also restores the older snapshot twice in a row, because a restore onto an identical tree should change nothing. After each step I compare the outside folder too, since writing through the link would put `inner.txt` there.

For refusals, the present test reads only `a.txt` at the end. I take the manifest first and compare it last, so a file deleted before the refusal would also show. The header says that a hidden copy is never listed or restored and that the identifier check refuses its dot. The test therefore plants `.tmp-half`, expects the listing to stay the same, and expects the illegal-character text for the name. A task id of `a/b` gets the same text, which matches what a create answers for it.

I leave the tests about interrupted creates alone. They are about leftover hidden folders and process lifetimes, which a description of the work directory does not make clearer. I also avoid asserting anything about empty folders, because none of these trees contains one and the rule for them deserves its own decision. The cost of the change is a few extra reads of the large sparse files, which I consider acceptable for tests that already copy one of them.

@@ -22,6 +22,11 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace orv::workspace;
@@ -68,6 +73,48 @@
   fs::create_symlink("a.txt", work / "link-a");
   // Opening a pipe without a writer blocks, so a copy has to recognize it and leave it out.
   ASSERT_EQ(::mkfifo((work / "docs" / "pipe").c_str(), 0600), 0);
+  // A mode that no usual umask gives a new file, so a copy that loses modes shows.
+  write_text(work / "src" / "build.sh", "echo build");
+  fs::permissions(work / "src" / "build.sh", fs::perms(0750));
+}
+
+// What lies below a folder: each relative path with a text that says what is there.
+using Manifest = std::map<std::string, std::string>;
+
+// Mode, size and content of a regular file. Long content is given as a hash, which keeps the
+// message of a failed comparison readable.
+std::string describe_file(const fs::path& file, fs::perms mode) {
+  const std::string content = read_text(file);
+  std::ostringstream out;
+  out << "file, mode " << std::oct << static_cast<unsigned>(mode & fs::perms::all) << std::dec << ", "
+      << content.size() << " bytes: ";
+  if (content.size() <= 64) {
+    out << content;
+  } else {
+    out << "hash " << std::hash<std::string>{}(content);
+  }
+  return out.str();
+}
+
+// Describes the whole tree below `root`, so that two states of it compare directly. Links are
+// described by their target and never followed. Left out are the top .calvane folder, which changes
+// with every snapshot, and pipes, which no snapshot holds.
+Manifest manifest(const fs::path& root) {
+  Manifest out;
+  for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
+    const std::string name = it->path().lexically_relative(root).string();
+    const fs::file_status status = it->symlink_status();
+    if (name == ".calvane") {
+      it.disable_recursion_pending();
+    } else if (fs::is_symlink(status)) {
+      out[name] = "link to " + fs::read_symlink(it->path()).string();
+    } else if (fs::is_directory(status)) {
+      out[name] = "folder";
+    } else if (fs::is_regular_file(status)) {
+      out[name] = describe_file(it->path(), status.permissions());
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -173,6 +220,8 @@
   ASSERT_EQ(run(rsync + " " + quoted(work) + "/ " + quoted(reference) + "/"), 0);
   // Links are compared as links; following to-root would make diff walk the whole file system.
   EXPECT_EQ(run("diff -r --no-dereference " + quoted(reference) + " " + quoted(snap)), 0);
+  // diff compares names and contents but no modes; rsync -a keeps them, and so must the snapshot.
+  EXPECT_EQ(manifest(snap), manifest(reference));
   EXPECT_TRUE(fs::is_symlink(snap / "to-root"));
   EXPECT_FALSE(fs::exists(snap / "docs" / "big.iso"));
   EXPECT_EQ(fs::file_size(snap / "docs" / "limit.bin"), 20971520u);
@@ -200,6 +249,33 @@
   EXPECT_FALSE(fs::exists(snap / "a.txt")) << "the second copy replaces the first whole";
   EXPECT_EQ(read_text(snap / "b.txt"), "2");
   EXPECT_EQ(snapshot_list(work.string(), "t").value().size(), 10u);
+}
+
+// The limit of ten counts per task, and the same name under two tasks means two snapshots.
+TEST(SnapshotRetention, TasksShareNeitherTheTenNorTheNames) {
+  TempDir tmp;
+  const fs::path work = tmp / "work";
+  write_text(work / "a.txt", "first");
+  ASSERT_TRUE(snapshot_create(work.string(), "one", "s", 1700000000));
+  const fs::path snap = work / ".calvane" / "snapshots" / "one" / "1700000000-s";
+  const auto held = manifest(snap);
+
+  // The other task starts with the very same name and then goes one beyond its ten.
+  write_text(work / "a.txt", "second");
+  for (int i = 0; i < 11; ++i) ASSERT_TRUE(snapshot_create(work.string(), "two", "s", 1700000000 + i));
+  const auto names = snapshot_list(work.string(), "two").value();
+  ASSERT_EQ(names.size(), 10u);
+  EXPECT_EQ(names.front(), "1700000001-s");
+  EXPECT_EQ(snapshot_list(work.string(), "one").value(), std::vector<std::string>{"1700000000-s"});
+  EXPECT_EQ(manifest(snap), held);
+
+  // Dropped from the second task, the name is not looked up in the first one instead.
+  EXPECT_EQ(snapshot_restore(work.string(), "two", "1700000000-s").error(), "快照不存在：1700000000-s");
+  EXPECT_EQ(read_text(work / "a.txt"), "second");
+  auto restored = snapshot_restore(work.string(), "one", "1700000000-s");
+  ASSERT_TRUE(restored) << restored.error();
+  EXPECT_EQ(manifest(work), held);
+  EXPECT_EQ(snapshot_list(work.string(), "two").value(), names) << "restoring one task keeps the other's snapshots";
 }
 
 TEST(SnapshotCreate, ACopyFailingMidwayLeavesNothingBehind) {
@@ -316,6 +392,7 @@
   build_tree(work, tmp / "outside");
   auto name = snapshot_create(work.string(), "t", "", 1700000000).value();
 
+  auto expected = manifest(work);
   // One change of each kind follows: edited, deleted, added at the top and further down, a link
   // removed, a link added, and a file added inside a skip-list folder.
   write_text(work / "a.txt", "changed");
@@ -325,6 +402,8 @@
   fs::remove(work / "to-outside");
   fs::create_directory_symlink(tmp / "outside", work / "late-link");
   write_text(work / ".git" / "late", "kept");
+  // The one change that has to outlive the restore.
+  expected[".git/late"] = manifest(work).at(".git/late");
 
   auto restored = snapshot_restore(work.string(), "t", name);
   ASSERT_TRUE(restored) << restored.error();
@@ -345,6 +424,8 @@
   // 21 << 20 is its 21 MiB in bytes.
   EXPECT_EQ(fs::file_size(work / "docs" / "big.iso"), 21u << 20);
   EXPECT_EQ(read_text(work / "src" / "main.cpp"), "int main() {}");
+  // The checks above name the rules one by one; this one covers the paths that none of them names.
+  EXPECT_EQ(manifest(work), expected);
   EXPECT_TRUE(fs::exists(work / ".calvane" / "snapshots" / "t" / name)) << "restoring keeps the snapshot";
 }
 
@@ -357,6 +438,7 @@
   build_tree(work, tmp / "outside");
   fs::permissions(work / "docs" / "b.md", fs::perms(0640));
   auto name = snapshot_create(work.string(), "t", "", 1700000000).value();
+  const auto before = manifest(work);
   // lstat reports on the path itself without following links; 0 stands for a path that cannot be
   // read.
   const auto inode = [](const fs::path& p) {
@@ -383,12 +465,66 @@
   EXPECT_EQ(fs::last_write_time(work / "src" / "main.cpp"),
             fs::last_write_time(work / ".calvane" / "snapshots" / "t" / name / "src" / "main.cpp"));
   EXPECT_EQ(fs::read_symlink(work / "link-a"), "a.txt");
+  EXPECT_EQ(manifest(work), before);
+}
+
+// Between the two states files, folders and links trade places, so a restore has to remove what
+// stands at a path before it can put back something of another kind.
+TEST(SnapshotRestore, GoesBackAndForthBetweenTwoStates) {
+  TempDir tmp;
+  const fs::path work = tmp / "work";
+  const fs::path outside = tmp / "outside";
+  write_text(outside / "secret.txt", "outside");
+  const auto outside_before = manifest(outside);
+
+  write_text(work / "same.txt", "same");
+  write_text(work / "file-then-folder", "a file");
+  write_text(work / "folder-then-link" / "inner.txt", "inner");
+  fs::create_symlink("same.txt", work / "link-then-file");
+  write_text(work / "tool.sh", "echo tool");
+  fs::permissions(work / "tool.sh", fs::perms(0750));
+  write_text(work / "old" / "gone.txt", "old");
+  const auto older = manifest(work);
+  auto first = snapshot_create(work.string(), "t", "older", 1700000000);
+  ASSERT_TRUE(first) << first.error();
+
+  fs::remove(work / "file-then-folder");
+  write_text(work / "file-then-folder" / "inner.txt", "in a folder");
+  fs::remove_all(work / "folder-then-link");
+  fs::create_directory_symlink(outside, work / "folder-then-link");
+  // Removed first, since writing to the link would change same.txt instead.
+  fs::remove(work / "link-then-file");
+  write_text(work / "link-then-file", "a file now");
+  fs::permissions(work / "tool.sh", fs::perms(0640));
+  fs::remove_all(work / "old");
+  write_text(work / "new" / "deep" / "added.txt", "new");
+  const auto newer = manifest(work);
+  ASSERT_NE(older, newer);
+  auto second = snapshot_create(work.string(), "t", "newer", 1700000001);
+  ASSERT_TRUE(second) << second.error();
+
+  // The older snapshot comes twice in a row at the start: the repeat finds nothing to change.
+  struct Step {
+    std::string name;
+    const Manifest& state;
+  } steps[] = {{*first, older}, {*first, older}, {*second, newer}, {*first, older}, {*second, newer}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    auto restored = snapshot_restore(work.string(), "t", step.name);
+    ASSERT_TRUE(restored) << restored.error();
+    EXPECT_EQ(*restored, step.name);
+    EXPECT_EQ(manifest(work), step.state);
+    // Writing through folder-then-link would leave an inner.txt here.
+    EXPECT_EQ(manifest(outside), outside_before);
+  }
+  EXPECT_EQ(snapshot_list(work.string(), "t").value(), (std::vector<std::string>{*first, *second}));
 }
 
 TEST(SnapshotRestore, RefusalsChangeNothing) {
   TempDir tmp;
   const fs::path work = tmp / "work";
   write_text(work / "a.txt", "1");
+  const auto before = manifest(work);
   // The id is well-formed, so the check passes and the lookup is what fails.
   EXPECT_EQ(snapshot_restore(work.string(), "t", "1700000000-x").error(), "快照不存在：1700000000-x");
   // A folder named with Chinese letters (not made by snapshot_create) is listed but refused by
@@ -400,4 +536,13 @@
             "task_id/snapshot 含非法字符（仅允许字母、数字、下划线、短横线）");
   // The planted snapshot holds "0", so a restore that had gone ahead would show here.
   EXPECT_EQ(read_text(work / "a.txt"), "1");
-}
+  // A hidden copy may be incomplete: it is not listed, and the dot in its name is refused.
+  write_text(work / ".calvane" / "snapshots" / "t" / ".tmp-half" / "a.txt", "0");
+  EXPECT_EQ(snapshot_list(work.string(), "t").value(), std::vector<std::string>{name});
+  EXPECT_EQ(snapshot_restore(work.string(), "t", ".tmp-half").error(),
+            "task_id/snapshot 含非法字符（仅允许字母、数字、下划线、短横线）");
+  // The task id goes through the same check as the snapshot's name.
+  EXPECT_EQ(snapshot_restore(work.string(), "a/b", "1700000000-x").error(),
+            "task_id/snapshot 含非法字符（仅允许字母、数字、下划线、短横线）");
+  EXPECT_EQ(manifest(work), before);
+}
